The preview tests in the print output suite look for the preview window only once, as soon as the event loop first turns. If another modal window is up at that moment, or the loop turns before the preview opens, the look is spent. The preview then opens with nobody to close it, and the test run hangs without a word. A look left over from a print that opened no preview can also act on the next print's preview. These tests should find the preview whenever it opens, report a different window that stays in the way, and confirm that a failing print opens no preview.

`PreviewWatch` is the helper that lets a test get past a modal preview. The test arms it, starts the print, and the print blocks in the preview until something closes the window. The watch is that something: it notes the page count, the parent window and the page label after one click on `nextButton`, and then closes the `FM`. If the watch misses the window, nothing else in these tests closes it.

The weakness is in how `arm()` looks. It posts one `QTimer::singleShot` with a delay of 0 and asks for `QApplication::activeModalWidget()` when that shot fires. If the answer is not an `FM`, the lambda returns and no further look is scheduled. This works only if the first turn of the event loop after `arm()` is the one that the preview itself runs.

Suppose a small `QDialog` is executed between `arm()` and `printJob()`. Under the present lines the shot fires inside the dialog's loop, the `qobject_cast` to `FM` gives null, and the lambda returns. The dialog closes, `printJob()` opens the preview, and no timer is left to close it. `pages` would still be -1 and `label` empty, but the test never reaches the checks that would say so, because the print does not return.

There is a second fault in the same lines. The lambda captures `this`, and the shot has no context object, so it outlives a watch that goes out of scope. If a print opens no preview and never enters the event loop, the shot stays queued. It then fires in the next print's preview, finds a real `FM`, and writes `pages`, `over` and `label` into an object that no longer exists. The loop in `ThePreviewOpensOverTheWindowThePrintIsMadeFor` makes a new watch on each pass, so it is exposed to exactly this if its first pass shows no preview.

That same loop has a quieter gap. Its second pass has `madeFor` null, and `over` starts out as `nullptr`, so `EXPECT_EQ(watch.over, madeFor)` holds there even if no preview was ever seen. The check on `pages` would still fail in that case, but the line about the owner proves nothing by itself. I want the watch to say explicitly whether it saw a preview, and the tests to require that before they read anything else.

My solution is to give the watch a `QTimer` of its own that repeats every 5 ms until an `FM` is the active modal widget. When it finds one, it stops the timer first, sets `seen`, and then takes the same notes in the same order as today and closes the window. Stopping first matters, because the click and the close might let events through, and a second look must not run inside the first. Since the timer is a member, it is destroyed with the watch, and the dangling `this` goes away without extra bookkeeping.

I considered keeping the single shot and posting another from inside the lambda whenever the look fails. That would cure the missed preview, but each shot would still capture `this` without being tied to the watch's lifetime, and the chain would go on after the watch is gone. Passing a context object would fix that, but then the watch would own a `QObject` anyway, and a plain repeating timer is easier to read.

Another option is to raise the delay from 0 to some larger value. That only moves the guess: a slow machine or a longer dialog defeats any fixed delay, and the failure would still be a hang. Repeating the look removes the dependence on timing, because the preview stays open until the watch closes it, so a later look always finds it.

Waiting without any limit would leave one hang in place, namely a different modal window that never goes away. For that I keep a `QDeadlineTimer` of 20 seconds, set in `arm()`. Once it has expired and something other than an `FM` is modal, the watch records a failure with that window's class name and title and closes it, so the print can probably go on and the test can end. The preview is tested for before the deadline is consulted, so a slow print whose preview comes late is still accepted.

When nothing is modal, the watch stays silent even after the deadline. The absence of a preview can be the right outcome, as it is for a print that fails, so it is for each test to judge through `seen`. The tests that expect a preview therefore begin with `ASSERT_TRUE(watch.seen)`, which stops them before they compare values that were never filled in.

Two new cases pin this down. The first runs a `QDialog` that accepts itself after 50 ms while the watch is already armed, which leaves room for several looks at 5 ms. It checks that `seen` is still false afterwards, then prints. With the new watch the result is `seen` true, `pages` 3 and `label` "2 / 3 ページ", whereas the single look would be used up in the dialog and the print would block.

The second case covers the failing print with the preview switched on. Of 12 rows, the one with `No` 8 has the text `abc` as its amount, and the print is expected to throw `print::PrintError`. The print engine is documented to build every page before it shows or sends anything, so no preview may open. I let the event loop run for 50 ms so that the watch really looks, and then require `seen` to be false.

That case goes on to a sound print with a watch of its own. The first watch is still ticking when its scope ends, because it never saw a preview, so this checks that its timer ends with it. If it lived on, it could close the second preview before the second watch looked, and the second watch would miss it. I start the sound print from `resetJob()`, so nothing of the failed run is carried over.

The 20-second branch itself remains without a test. Exercising it would mean either a 20-second wait in every run or a configurable limit used by that one test, and I do not think it is worth either. The program itself is untouched. The existing expectations on page count, label, owner and absence of PDF files all stay, and the only includes needed are `QDeadlineTimer` and `QDialog`.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -218,22 +220,47 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{});
 }
 
-// Closes the preview once it shows, noting what it showed.
+// Looks for the preview until it shows, then closes it, noting what it
+// showed. The timer is the watch's own and ends with it: a watch whose
+// print opened no preview never touches the next print's. Another window
+// still modal after 20 seconds fails the test and is closed, so that the
+// test does not wait for it forever.
 struct PreviewWatch {
+    bool seen = false;
     int pages = -1;
     QString label;
     const QWidget *over = nullptr;
+
+    PreviewWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
     void arm() {
-        QTimer::singleShot(0, [this] {
-            auto *fm = qobject_cast<FM *>(QApplication::activeModalWidget());
-            if (!fm) return;
-            pages = previewPages(*fm).count;
-            over = fm->parentWidget();
-            control<QPushButton>(*fm, "nextButton")->click();
-            label = shownText(control(*fm, "pageLabel"));
-            fm->close();
-        });
-    }
+        patience.setRemainingTime(20000);
+        timer.start(5);
+    }
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *fm = qobject_cast<FM *>(modal);
+        if (!fm) {
+            if (modal && patience.hasExpired()) {
+                ADD_FAILURE() << "instead of the preview: " << modal->metaObject()->className() << " "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+            }
+            return;
+        }
+        timer.stop();
+        seen = true;
+        pages = previewPages(*fm).count;
+        over = fm->parentWidget();
+        control<QPushButton>(*fm, "nextButton")->click();
+        label = shownText(control(*fm, "pageLabel"));
+        fm->close();
+    }
+    QTimer timer;
+    QDeadlineTimer patience;
 };
 
 TEST_F(Output, PreviewShowsEveryPageAndPrintsNothing) {
@@ -242,6 +269,25 @@
     PreviewWatch watch;
     watch.arm();
     printJob();
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.pages, 3);
+    EXPECT_EQ(watch.label, "2 / 3 ページ");
+    EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+// A window that stands before the preview is passed over: the watch goes
+// on looking until the preview itself shows.
+TEST_F(Output, ThePreviewIsFoundAfterAnotherModalWindow) {
+    session.gPrintPreview = 1;
+    listJob();
+    PreviewWatch watch;
+    watch.arm();
+    QDialog before;
+    QTimer::singleShot(50, &before, &QDialog::accept);
+    EXPECT_EQ(before.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(watch.seen);
+    printJob();
+    ASSERT_TRUE(watch.seen);
     EXPECT_EQ(watch.pages, 3);
     EXPECT_EQ(watch.label, "2 / 3 ページ");
     EXPECT_TRUE(pdfFiles().isEmpty());
@@ -264,9 +310,35 @@
         PreviewWatch watch;
         watch.arm();
         PB::PrintDocument(job);
+        ASSERT_TRUE(watch.seen);  // `over` is null without a preview, too
         EXPECT_EQ(watch.pages, 3);
         EXPECT_EQ(watch.over, madeFor);
     }
+}
+
+// An error on a later page opens no preview, and the next print's preview
+// is left to its own watch.
+TEST_F(Output, AFailingPrintOpensNoPreview) {
+    session.gPrintPreview = 1;
+    listJob();
+    auto db = salesFixture(12);
+    db->execute("UPDATE Uri SET Gaku = 'abc' WHERE No = 8");
+    job.Data = openRows(db, "SELECT * FROM Uri ORDER BY No");
+    {
+        PreviewWatch watch;
+        watch.arm();
+        EXPECT_THROW(printJob(), print::PrintError);
+        QTest::qWait(50);  // time for the watch to look
+        EXPECT_FALSE(watch.seen);
+    }
+    resetJob();
+    listJob();
+    PreviewWatch watch;
+    watch.arm();
+    printJob();
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.pages, 3);
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_F(Output, PreviewTurnsPagesZoomsAndPrints) {
